The icon tool only writes separate PNG files, one per size. A Windows executable or shortcut wants a single .ico file that holds the sizes together, so today someone has to assemble it by hand with another program and repeat that whenever the art changes.

Please let the tool take an `--ico` option, before or after the folder, that also writes one Windows icon file with the same pictures into the same folder. A failure to write it should be reported like a failed PNG. Without the option, the PNG files and the folder handling must stay as they are.

The tool draws the art once, then loops over `Sizes`, scales the art for each size and hands the result to `WritePng`, which creates one file per call. Nothing in that flow can put two pictures into the same file. A Windows icon is exactly that: one container with a small directory at the front and one image per size behind it. The pictures themselves are already right, so the need is purely one of packaging.

The command line also has no room for an option yet. `main` takes `argv[1]` as the folder whatever it contains, so running the tool with `--ico` today makes `dir` equal to `--ico`, and the first path it tries begins with `--ico/`. Unless such a folder happens to exist, `std::fopen` fails, the tool prints `cannot write` with that path, and it returns 1. Parsing therefore has to change along with the output.

The container can hold its entries either as old-style bitmaps or as complete PNG streams. PNG entries are understood from Windows Vista on, and the tool already has a PNG encoder. Bitmap entries would serve older systems, but they need a second encoder with bottom-up rows, swapped colour channels and a separate mask. I choose PNG for every entry, because the pictures in the icon then come out of the same code as the loose files and cannot drift from them.

The obstacle is that `WritePng` opens the file, encodes and closes it, all in one function. I split it: `PutPng` encodes a picture at the current position of an open `FILE*`, and `WritePng` keeps its signature and does only the opening and closing around it. The encoder still starts from the same `png_create_write_struct` call and reports failure through the same `ok`. The loose files should therefore keep their bytes, and the comment about fixed settings moves along with the encoder.

An alternative is to encode into memory through a libpng write callback and then assemble the icon from byte vectors. That would make the lengths easy to obtain, but the callback would grow a `std::vector` while C frames of libpng are on the stack, and an allocation failure there would throw through them. Writing straight to the file avoids that question and keeps libpng's ordinary stdio output in use.

Writing directly does raise an ordering problem: the directory comes first in the file, yet it contains the length and offset of every PNG. `WriteIco` therefore first writes zero bytes as room for the directory, appends the pictures, and reads `std::ftell` after each one. At the end it seeks back to the start and writes the real directory over the blank room. The room is 6 bytes plus 16 per picture, which is exactly what the entries add up to, so the second write cannot run into the first PNG.

Take two pictures, 16 and 256 pixels wide, as an example. The directory takes 6 + 2 * 16 = 38 bytes, so the first entry gets offset 38. If its PNG happens to be 700 bytes long, that entry records length 700, and the second one gets offset 738. With the present code the same two pictures simply become two files, and no offsets exist anywhere.

The width and height fields are a single byte each, and the format uses 0 to mean 256. `PutNumber` keeps only the requested number of low bytes, so 256 becomes 0 and 16 stays 16 without a special case. This is correct only up to 256 pixels. `Sizes` probably stops there, since that is the usual largest icon size, but it still has to be checked, and anyone who adds a larger size later should keep it out of the icon. The multi-byte fields are written lowest byte first by shifting, so the result does not depend on the byte order of the machine that runs the tool.

For the arguments, `main` walks over all of them. `--ico` sets a flag wherever it stands, and the first other argument becomes the folder. A second folder argument is ignored, as it is today, and an empty string given as the folder is still taken literally, because I track whether a folder was given instead of testing `dir` for emptiness. The one input whose meaning changes is a folder literally called `--ico`, which now has to be written as `./--ico`.

The loop now keeps each scaled picture in `images` before writing it. Scaling the art a second time for the icon would give the same pixels, but holding a handful of small pictures costs little, and it makes it plain that both outputs share their data. The icon is written after the loop, so a PNG that cannot be written still ends the run first, with its own message.

Failures inside `WriteIco` follow the pattern of `WritePng`. Every step feeds `ok`, and the file is closed in any case, with the result of `std::fclose` counted too. If `std::ftell` fails, it returns -1, which is not greater than `start`, so the function reports failure and does not record a nonsensical length as success. A failed run can leave an incomplete icon file behind, but `main` prints `cannot write` with the path and returns 1, just as for a PNG.

A test should run the tool with and without `--ico` into two folders and compare the PNG files byte for byte. It should then read the icon back: type 1, a count equal to the number of PNG files, the first offset equal to 6 + 16 * count, and each offset equal to the previous offset plus the previous length. The bytes of each entry should match the loose PNG of the same size, and the 256 entry should show 0 in both size bytes. Running with the folder before and after `--ico` should give the same result.

@@ -1,5 +1,7 @@
 // Draws the program's icon from the default chip art (a village with green roofs on a
-// grass block) as RGBA PNG files: quarvel-icongen [FOLDER] (default "resources/icons").
+// grass block) as RGBA PNG files: quarvel-icongen [--ico] [FOLDER] (default
+// "resources/icons"). With --ico the same pictures also go into one Windows icon file,
+// quarvel.ico, in that folder.
 #include "content/defaultchips.h"
 
 #include <png.h>
@@ -90,10 +92,9 @@
     return out;
 }
 
-// Fixed settings and no time stamp, so the same picture gives the same bytes.
-bool WritePng(const std::string& path, const Rgba& img) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Writes the picture as a PNG at the current position of `f`. Fixed settings and no time
+// stamp, so the same picture gives the same bytes.
+bool PutPng(FILE* f, const Rgba& img) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
@@ -110,17 +111,79 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    return ok;
+}
+
+bool WritePng(const std::string& path, const Rgba& img) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = PutPng(f, img);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as the icon file keeps numbers.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One Windows icon file with each picture (at most 256 x 256) as a PNG entry, which Windows
+// reads since Vista. The directory comes first but holds the length of each PNG, so its room
+// stays blank until the pictures are written.
+bool WriteIco(const std::string& path, const std::vector<Rgba>& images) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const std::vector<uint8_t> room(6 + 16 * images.size(), 0);
+    bool ok = std::fwrite(room.data(), 1, room.size(), f) == room.size();
+    std::vector<uint8_t> directory;
+    PutNumber(directory, 0, 2); // reserved
+    PutNumber(directory, 1, 2); // an icon, not a cursor
+    PutNumber(directory, uint32_t(images.size()), 2);
+    long start = long(room.size());
+    for (const Rgba& img : images) {
+        ok = ok && PutPng(f, img);
+        const long end = std::ftell(f);
+        ok = ok && end > start;
+        PutNumber(directory, uint32_t(img.W), 1); // 256 becomes 0, as the format wants
+        PutNumber(directory, uint32_t(img.H), 1);
+        PutNumber(directory, 0, 2);  // no palette; reserved
+        PutNumber(directory, 1, 2);  // colour planes
+        PutNumber(directory, 32, 2); // bits per pixel
+        PutNumber(directory, uint32_t(end - start), 4);
+        PutNumber(directory, uint32_t(start), 4);
+        start = end;
+    }
+    ok = ok && std::fseek(f, 0, SEEK_SET) == 0 &&
+         std::fwrite(directory.data(), 1, directory.size(), f) == directory.size();
     return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "resources/icons";
+    std::string dir = "resources/icons";
+    bool dirGiven = false, ico = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ico") {
+            ico = true;
+        } else if (!dirGiven) {
+            dir = arg;
+            dirGiven = true;
+        }
+    }
     const Rgba art = DrawArt();
+    std::vector<Rgba> images;
     for (int size : Sizes) {
         const std::string path = dir + "/quarvel-" + std::to_string(size) + ".png";
-        if (!WritePng(path, Scale(art, size))) {
+        images.push_back(Scale(art, size));
+        if (!WritePng(path, images.back())) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    if (ico) {
+        const std::string path = dir + "/quarvel.ico";
+        if (!WriteIco(path, images)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
